When no game can start, the "No se puede jugar" notice explains only the one obstacle it is called with, even if the configuration has others. A player with a failure limit of 0, no continent and no category learns about the failure limit, corrects it in Opciones, and is then stopped again by the next setting. When more than one of these settings prevents a game, the notice should name all of them together and say what to choose in Opciones. When there is a single obstacle, its present text should stay as it is.

ShowNoGameNotice receives one NoGame value and picks its text from that value alone. It never looks at the configuration, so it cannot know whether a second or third setting also prevents a game. The caller in run_game.cpp has a separate call for each of the three reasons, and it probably stops at the first one that applies. The player therefore discovers the obstacles one at a time, with a visit to Opciones between them.

The information needed is already within reach. This file reads data::state().config for the failure limit, and data/state.h declares ContinentOn and AnyCategoryOn beside the Config struct. The notice can therefore check the three settings itself. Changing the signature to take a set of reasons would push the work onto run_game.cpp and notices.h, and both can stay exactly as they are. The caller still decides that no game can start, and the notice only completes the explanation.

The value in why must always count as an obstacle, even if my own check of the configuration disagrees. The caller may use a slightly different test, for example one based on the country list, and the notice must not contradict the reason it was given. So a reason joins the list when it equals why or when the configuration shows it. The reasons are always taken in the order failure limit, continents, categories, whichever of them the caller passed.

For the failure limit I treat any value of 0 or less as blocking, not only 0. The Config comments say that values are kept as read, so a hand-written file could hold a negative number. The turn code compares r.failures >= limit, which is already true for a participant without failures when the limit is negative. For continents I go through codes 1 to 5, the range ContinentOn documents, and the setting blocks only when none of them is on. For categories AnyCategoryOn answers the question directly.

Joining the present texts would not work well. The failure limit text alone takes four lines and ends by sending the player to Opciones, so two or three such texts in a row would repeat that instruction and need a much taller window. A single sentence is better: "Para jugar, elige en Opciones:" followed by one short phrase per obstacle. The phrases are "más de 0 fallos", "algún continente" and "alguna categoría". Each states what to choose, so the player does not have to work out the remedy from a description of the fault.

To read as a sentence, the phrases need a comma, " y" or a full stop after them, depending on their position. That makes the text something assembled at run time, and here the Line struct gets in the way. Its utf8 member is a borrowed const char*, and its comment requires the text to live until RunNotice has copied it. A function that builds lines from temporary strings and returns them would hand back dangling pointers. Letting Line own a std::string removes that trap. The literals used by the other notices still initialise it, and Utf8ToCp850 takes a std::string_view, so RunNotice needs no change.

That choice reaches ShowFailureLimitNotice as well. Its comment explains that fallos and puntos are named because the lines keep only their c_str() pointers, and this stops being true once the lines own their text. I pass the strings directly and keep only the part of the comment that gives the examples for limits of 1 and 3. The text and offsets of that notice do not change.

Take a configuration with a failure limit of 0, every flag at 0, and why equal to kNoFailuresAllowed. At present the window says "El límite de fallos", "es 0: nadie puede", "jugar. Cámbialo en", "Opciones." and nothing about the other two settings. With the new behaviour it says "Para jugar, elige", "en Opciones:", "más de 0 fallos,", "algún continente y", "alguna categoría." at offsets 0, 10, 20, 30 and 40. As a second example, a limit of 3 with no continent and no category, called with kNoContinent, gives two remedies: "algún continente y" at offset 20 and "alguna categoría." at offset 30.

The window has to follow the number of lines. With two obstacles there are four lines and the bottom edge is 130, the same rectangle the answer-first notice uses. With three obstacles there are five lines, so the bottom edge moves to 140, one step of 10 further down. The longest new line is "algún continente y", at 18 characters, which is shorter than "Debes responder por" in that same 120-pixel-wide rectangle. The failure limit notice already uses a larger rectangle with the same notice blocks, so I expect no trouble from the extra height, though the three-obstacle window deserves a look on the screen.

When only why applies, the function goes on to the texts it has today, with their wording unchanged. I keep that path on purpose, because a lone obstacle is better served by a specific explanation than by a list with one entry. Both paths run after SetFocusGroup(1), so the keyboard goes to the same focus group either way.

A test should pin down four things: that a single obstacle still gives its present text, that each pair of obstacles is joined by " y" and ends with a full stop, that all three together use a comma and then " y", and that a negative failure limit is listed. It should also call the notice with a reason the configuration does not confirm while another setting does block, and check that both are named.

@@ -3,7 +3,8 @@
  * plain notices go through RunNotice, which turns their UTF-8 text into code page 850 and offers
  * no buttons; ConfirmLeaving builds its own message because it needs two buttons and their result.
  * Apart from ShowJourneyEnd, which draws with image blocks passed in by its caller, they share the
- * notice blocks kept in the game state.
+ * notice blocks kept in the game state. ShowNoGameNotice also reads the configuration, so that it
+ * names all the settings that prevent a game and not just the one its caller came upon.
  */
 #include "game/notices.h"
 
@@ -23,8 +24,8 @@
   // Distance of the line down the window's text area; notices step by 10, the taller journey-end
   // window by 12.
   int offset;
-  // Borrowed, not owned: the text must live until RunNotice has copied it into the message.
-  const char* utf8;
+  // Owned, so that a line can carry text put together at run time.
+  std::string utf8;
 };
 
 // One message window until its close box or Esc.
@@ -33,6 +34,49 @@
   toolkit::Message m{rect, platform::Utf8ToCp850(title), {}, {}};
   for (const Line& l : lines) m.lines.push_back({l.offset, platform::Utf8ToCp850(l.utf8)});
   toolkit::MessageWindow(m, background, windowBlock);
+}
+
+// Whether the configuration, as it stands, prevents a game for this reason.
+bool Blocks(NoGame reason) {
+  const data::Config& c = data::state().config;
+  switch (reason) {
+    case NoGame::kNoFailuresAllowed:
+      // Values are kept as read, so a hand-written file may hold a negative limit.
+      return c.failureLimit <= 0;
+    case NoGame::kNoContinent:
+      for (int code = 1; code <= 5; ++code) {
+        if (data::ContinentOn(c, code)) return false;
+      }
+      return true;
+    case NoGame::kNoCategory:
+      return !data::AnyCategoryOn(c);
+  }
+  return false;
+}
+
+// What to choose in the options against this reason, worded to follow "elige en Opciones:".
+const char* Remedy(NoGame reason) {
+  switch (reason) {
+    case NoGame::kNoFailuresAllowed:
+      return "más de 0 fallos";
+    case NoGame::kNoContinent:
+      return "algún continente";
+    case NoGame::kNoCategory:
+      break;
+  }
+  return "alguna categoría";
+}
+
+// Several reasons as one sentence, a remedy to a line: "Para jugar, elige en Opciones: más de 0
+// fallos, algún continente y alguna categoría."
+std::vector<Line> RemedyLines(const std::vector<NoGame>& reasons) {
+  std::vector<Line> lines{{0, "Para jugar, elige"}, {10, "en Opciones:"}};
+  const int count = static_cast<int>(reasons.size());
+  for (int i = 0; i < count; ++i) {
+    const char* ending = i == count - 1 ? "." : i == count - 2 ? " y" : ",";
+    lines.push_back({20 + 10 * i, std::string(Remedy(reasons[i])) + ending});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,14 +106,13 @@
 void ShowFailureLimitNotice(int p) {
   const Participant& r = state().participants[p];
   const int limit = data::state().config.failureLimit;
-  // Named strings, because the lines below keep only their c_str() pointers. A limit of 1 gives "1
-  // fallo: tu viaje", 3 gives "3 fallos: tu viaje".
+  // A limit of 1 gives "1 fallo: tu viaje", 3 gives "3 fallos: tu viaje".
   const std::string fallos = std::to_string(limit) + (limit == 1 ? " fallo: tu viaje" : " fallos: tu viaje");
   const std::string puntos = std::to_string(r.points) + (r.points == 1 ? " punto." : " puntos.");
   toolkit::SetFocusGroup(1);
   State& g = state();
   RunNotice({80, 60, 240, 140}, "Límite de fallos",
-            {{5, "Has llegado al límite de"}, {15, fallos.c_str()}, {25, "termina aquí con"}, {35, puntos.c_str()}},
+            {{5, "Has llegado al límite de"}, {15, fallos}, {25, "termina aquí con"}, {35, puntos}},
             g.noticeBackground, g.noticeWindow);
 }
 
@@ -90,7 +133,19 @@
 void ShowNoGameNotice(NoGame why) {
   toolkit::SetFocusGroup(1);
   State& g = state();
-  // The last branch serves kNoCategory and would also catch a reason added to NoGame later.
+  // The caller's reason always counts, whatever the configuration says.
+  std::vector<NoGame> reasons;
+  for (NoGame r : {NoGame::kNoFailuresAllowed, NoGame::kNoContinent, NoGame::kNoCategory}) {
+    if (r == why || Blocks(r)) reasons.push_back(r);
+  }
+  if (reasons.size() > 1) {
+    // Two reasons fill the four lines of the usual window; a third makes it one line taller.
+    const int bottom = 110 + 10 * static_cast<int>(reasons.size());
+    RunNotice({100, 70, 220, bottom}, "No se puede jugar", RemedyLines(reasons), g.noticeBackground, g.noticeWindow);
+    return;
+  }
+  // A single reason has a text of its own. The last branch serves kNoCategory and would also catch
+  // a reason added to NoGame later.
   const std::vector<Line> lines =
       why == NoGame::kNoFailuresAllowed
           ? std::vector<Line>{{0, "El límite de fallos"}, {10, "es 0: nadie puede"}, {20, "jugar. Cámbialo en"}, {30, "Opciones."}}
